The part of the benchmark on service-port QoS objects reports what one costs in heap and the time to add it, but not how long it takes to find or delete one. Report those times too, since both operations depend on how the tree performs when full.

measure_service_ports prints the tree size, the bytes per object and the microseconds to add one, then deletes the objects in a loop that nobody times. That loop already calls ov_app_find_service_port_qos_by_ifindex for each index and hands the result to ov_app_service_port_qos_del, so the full tree is there but the cost of using it is lost. A costlier rebalance on delete would not show in any number printed here.

Timing the existing loop with usec_of gives the delete figure, but that figure contains a lookup, so I label it as finding and deleting. The lookup needs a pass of its own before anything is deleted. Walking the indexes upwards would flatter it, because neighbouring keys share most of their path through the tree and that path is already in the cache. I therefore step through the indexes with a stride of 7919. It is prime and does not divide OBJECTS, which is 112000, so the pass still reaches each index exactly once. The largest product is 886,928,000, which fits in 32 bits.

With n = 1 the lookup asks for index 7920, with n = 2 for 15839, and with n = 15 the product 118785 wraps round to index 6786. The last step, n = 112000, asks for index 1. If the whole pass takes 56,000 us, the new line reports 0.50 us to find one, whereas today the same run says nothing about lookups.

I count the non-null results and print the count, so a lookup that misses is visible instead of passing as a fast one. The existing output line keeps its text, in case something reads it, and the new figures go on a line of their own. The deletion still uses SYNC_APP and still goes through all the indexes, so the later phases start from the same state. A check of this should see 112000 found on a healthy run; the times depend on the machine and should not be pinned. The comment at the top lists what is measured, so it has to mention the new figures.

@@ -1,6 +1,6 @@
 // QoS on a chassis that is full of ONUs: a profile bound to an ONU and to a port beside the bare round trip
-// of its message, what the objects of service ports cost in memory, and the replay of all that to a card
-// beside as many bare sends. See README.md.
+// of its message, what the objects of service ports cost in memory and how long finding and deleting one
+// takes, and the replay of all that to a card beside as many bare sends. See README.md.
 //
 //   qos_bench [SLOTS]     fills SLOTS (14) cards, 2048 ONUs each
 #include <algorithm>
@@ -156,10 +156,23 @@
     // OBJECTS.
     printf("%d objects of service ports: %.1f bytes each (%.2f of the limit of %.0f), %.2f us to add one\n",
            avl_get_tree_size(g_service_port_qos_avl_entry), each, each / limit, limit, usec / OBJECTS);
+    // Looks up every index once, in an order that jumps about the tree: in ascending order each
+    // lookup would take nearly the path of the one before. STRIDE shares no factor with OBJECTS, so
+    // no index comes twice, and n * STRIDE stays within 32 bits.
+    constexpr ov_ifindex_t STRIDE = 7919;
+    int found = 0;
+    const double finding = usec_of([&found] {
+        for (ov_ifindex_t n = 1; n <= OBJECTS; ++n)
+            found += ov_app_find_service_port_qos_by_ifindex(n * STRIDE % OBJECTS + 1) != nullptr;
+    });
     // Every object is deleted with SYNC_APP, so the later phases run without these ifindexes in
-    // the tree.
-    for (ov_ifindex_t n = 1; n <= OBJECTS; ++n)
-        ov_app_service_port_qos_del(ov_app_find_service_port_qos_by_ifindex(n), SYNC_APP);
+    // the tree. The time includes the lookup that each deletion needs.
+    const double deleting = usec_of([] {
+        for (ov_ifindex_t n = 1; n <= OBJECTS; ++n)
+            ov_app_service_port_qos_del(ov_app_find_service_port_qos_by_ifindex(n), SYNC_APP);
+    });
+    printf("%d of them found again: %.2f us to find one, %.2f us to find and delete one\n", found,
+           finding / OBJECTS, deleting / OBJECTS);
 }
 
 // ---- replay -----------------------------------------------------------------------------------------------
